synthskin can only overwrite the PNG files in the folder it is given. Nothing in the tool tells a maintainer whether the committed images still match what the layout and parameter tables now produce, so a stale skin is easy to miss.

Please add `synthskin --check <folder>`. It should draw the images as usual, write nothing, and report on stderr each image whose file is unreadable, has the wrong size or holds different pixels. It should exit with 1 if any image fails and 0 otherwise. `--check` without a folder is a usage error. Plain `synthskin <folder>` keeps working as it does today.

The tool draws the skin from the layout and parameter tables, and its output is committed in resources/img. Those two facts can drift apart: somebody edits a label or a parameter text, forgets to run synthskin, and the committed PNG files go stale. At present the only thing `main` can do with the drawn images is pass each one to `Write`, which saves it over the file in the folder. Finding out whether the files are current therefore means overwriting them and then looking at what changed.

A check mode fits because the pieces already exist. gfx/png.h, which the file includes for `savePngFile`, also declares `loadPngFile`, and `Surface` gives access to single pixels. The drawing also has to be repeatable, and as far as I know it is meant to be, since the background grain is generated from a fixed seed. Text may still vary with the installed fonts, so the check is most meaningful in the same kind of Linux build that produces the committed files.

I compare decoded pixels rather than file bytes. `encodePng` promises equal files for equal images, but a different compression library could probably produce other bytes for the same picture, and that would be a false alarm. Comparing pixels has one condition, namely that saving and loading returns the same premultiplied value. surface.h states that `premultiply(unpremultiply(p)) == p` holds for every pixel whose colour channels do not exceed its alpha, which source-over drawing should always give. `Surface` has an equality operator as well, but it only answers yes or no. Counting the differing pixels and keeping the position of the first one costs a short loop and is far more useful. In a vertical strip, the y coordinate also leads straight to the frame: in the slider strip with its 135-pixel frames, a first difference at y 300 is in frame 2, counting from 0.

The comparison goes into its own function, `MatchesFile`, while the existing function keeps deriving the file name and testing the drawn size against the table. Both modes need those two steps, so I branch after them instead of copying them into a second function. Since the function no longer always writes, I rename it `WriteOrCheck`. It sits in the unnamed namespace, so no other file can depend on the old name. A drawn image that disagrees with the table is thus still reported in check mode, before any file is opened.

`MatchesFile` has three ways to fail. A missing or damaged file is reported with the loader's error text. A file of another size gets a message with both sizes, and the function returns there, because the pixel loop indexes both surfaces by the drawn image's bounds and must not run past a smaller one. Otherwise the differing pixels are counted, and any count above 0 is a failure. None of these paths touches the folder.

The arguments need some care. Today `synthskin --check resources/img` has `argc` 3, so it prints the usage line and returns 2. With the new lines `check` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `resources/img`. The result is 0 when every file matches and 1 when any does not. Today `synthskin --check` alone has `argc` 2, so `--check` is taken as the folder and the first save goes to `--check/back.png`. With the new lines it prints the usage line and returns 2. A folder really called `--check` can still be written as `./--check`.

For `synthskin resources/img`, `check` is false, two arguments are expected, and `argv[argc - 1]` is `argv[1]` as before, so the same save calls follow. The usage text changes to show the option. The loop keeps calling the function before it looks at `ok`, so a check reports every stale image in a single run instead of stopping at the first.

A test should write into an empty folder and then run the check on it, expecting 0; this also pins down the save and load round trip. Changing one pixel of one PNG should give 1, with a count of 1 and that pixel's position. Deleting a file, or replacing it with one of another size, should also give 1, and the folder's contents should be unchanged after each check. `--check` without a folder should give 2.

@@ -1,6 +1,7 @@
 // synthskin: draws the synthesizer editor's 14 built-in bitmaps from its layout table
 // and parameter table, and writes them as the PNG files committed in resources/img.
 //   synthskin <folder>        (run from a Linux build: tools/synthskin/synthskin resources/img)
+//   synthskin --check <folder>   (writes nothing; reports the files that differ from the drawing)
 #include "gfx/canvas.h"
 #include "gfx/png.h"
 #include "iplug/iplug_base.h"
@@ -794,10 +795,38 @@
     return back;
 }
 
-// Saves image under the last path part of the table's file name inside folder; with no '/', rfind
-// gives npos and npos + 1 wraps to 0, so the whole name is used. An image whose size differs from
-// the table's entry is reported and not written.
-bool Write(const Surface& image, const std::string& folder, const synth::SkinBitmap& b)
+// Compares image with the PNG file at path pixel by pixel and writes nothing. A file that cannot be
+// read, has another size or holds other pixels is reported under name and gives false.
+bool MatchesFile(const Surface& image, const std::string& path, const std::string& name)
+{
+    Surface saved;
+    std::string error;
+    if (!gfx::loadPngFile(path, saved, &error)) {
+        std::fprintf(stderr, "synthskin: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (saved.width() != image.width() || saved.height() != image.height()) {
+        std::fprintf(stderr, "synthskin: the saved %s is %dx%d, not %dx%d\n", name.c_str(), saved.width(),
+                     saved.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    gfx::Point first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != saved.pixel(x, y) && differing++ == 0)
+                first = gfx::Point{x, y};
+    if (differing > 0)
+        std::fprintf(stderr, "synthskin: %s: %d pixels differ, the first at (%d,%d)\n", name.c_str(),
+                     differing, first.x, first.y);
+    return differing == 0;
+}
+
+// Saves image under the last path part of the table's file name inside folder, or with check set
+// compares it with the file already there; with no '/', rfind gives npos and npos + 1 wraps to 0,
+// so the whole name is used. An image whose size differs from the table's entry is reported and
+// neither written nor compared.
+bool WriteOrCheck(const Surface& image, const std::string& folder, const synth::SkinBitmap& b, bool check)
 {
     const std::string name = std::string(b.fileName).substr(std::string(b.fileName).rfind('/') + 1);
     if (image.width() != b.width || image.height() != b.height) {
@@ -805,6 +834,8 @@
                      image.height(), b.width, b.height);
         return false;
     }
+    if (check)
+        return MatchesFile(image, folder + "/" + name, name);
     std::string error;
     if (!gfx::savePngFile(image, folder + "/" + name, &error)) {
         std::fprintf(stderr, "synthskin: %s: %s\n", name.c_str(), error.c_str());
@@ -817,12 +848,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 when any image fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synthskin <output folder>\n");
+    // Exit code 2 for wrong usage, 1 when any image fails or, with --check, does not match its
+    // file, 0 otherwise.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: synthskin [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // Built once and shared by the background's labels and the digit strip.
     const ParameterTexts params;
     using namespace synth;
@@ -846,9 +879,9 @@
         DigitStrip(params[0]),
     };
     bool ok = true;
-    // Write runs before ok is tested, so every image is still attempted after a failure, and ok
-    // ends false if any one failed.
+    // WriteOrCheck runs before ok is tested, so every image is still attempted after a failure,
+    // and ok ends false if any one failed.
     for (int i = 0; i < kSkinBitmapCount; ++i)
-        ok = Write(images[i], folder, kSkinBitmapTable[i]) && ok;
+        ok = WriteOrCheck(images[i], folder, kSkinBitmapTable[i], check) && ok;
     return ok ? 0 : 1;
 }
